In compare mode the differing bytes stand out only by being bright. On a display where bright and normal look alike the differences get lost, and a row never says whether its bytes differ or are missing from one file.

Please add an option, off by default, switched on by setting the environment variable KOB_COMPARE_MARKS to anything but empty or 0. Each dump row with a difference should then start with a mark: differing bytes, bytes only this dump has, or bytes only the other has. The left-over row should explain the marks where the grid is wide enough. Without the variable, the screens stay as they are.

CompareDump shows a difference in one way only: it calls setDisplayModus with DM_BRIGHT before it prints the byte's digits and its character. The row itself carries no sign. If a terminal or a colour scheme renders bright much like normal, a row with one differing byte looks the same as a row with none, and the reader has to compare the digits by eye.

The second gap concerns bytes that one file lacks. Differs returns 1 when only one strip holds an index, but the drawing also asks for mine.Holds(index), so the blank twin is drawn with DM_NORMAL. That is sensible, since brightening a blank shows nothing. It does mean that the dump which lacks the bytes has only empty cells to tell of it, while the other dump shows them bright, exactly as it would show changed bytes.

Column 0 is a good place for a per-row sign. HexColumn puts the first byte's digits at column 1, so on a row that holds bytes column 0 is blank after clrprintxy has cleared the row. Only the rows where neither file holds a byte use that column, for their "~", and those rows take the continue before any mark would be drawn. The mark therefore needs no change to the layout, and no byte moves to another cell.

I want three marks rather than one, because the strips already tell the cases apart. A row gets '*' when some index is held by both files with different values, '+' when the only differences are bytes that this dump alone holds, and '-' when the only differences are bytes that the other dump alone holds. A shifted strip can start late as well as end early, so one row may hold bytes that only the first file has next to bytes that only the second has. Neither '+' nor '-' would be honest for such a row, so it gets '*' too. A row that mixes changed bytes with missing ones also gets '*', because a changed value is the stronger news.

The classification should rest on Differs instead of repeating the comparison. The bright bytes and the marks then follow the same rule and cannot drift apart. For each index that Differs reports, two Holds calls are enough to decide which of the three cases applies. The scan runs over perRow indices, just like the loop that computes anyByte, so its cost is negligible.

Take 16 bytes per row, a first file of 32 bytes and a second of 20 bytes that agrees with it except at index 5, where the first has 0x41 and the second has 0x42. Today row 0 shows 41 and 42 bright at that position, and column 0 is blank in both dumps. Row 1 shows twelve bright bytes in the first dump and twelve plain blanks in the second. With the marks on, row 0 starts with '*' in both dumps, while row 1 starts with '+' in the first dump and '-' in the second. The bytes themselves are drawn exactly as before.

The marks should be opt-in. Column 0 is blank on these rows today, and anything that reads the screen may count on that, probably including tests of the drawing. A command line switch would have to be parsed and handed over outside the drawing code, whereas an environment variable can be read where the marks are drawn. std::getenv returns null when KOB_COMPARE_MARKS is not set, and I treat an empty value and "0" as off, so that an exported setting can be overridden for a single run. CompareDump asks once before its row loop, which keeps every row of one drawing consistent.

Three punctuation characters need an explanation somewhere. DrawCompareGap already draws the row that is left over on a grid of odd height, and today that row holds nothing but "~". With the marks on it can carry a short legend that still begins with "~". The legend is 66 characters long, so I print it only when the grid has more columns than that, and otherwise the row keeps its plain "~". Where gapRow is negative the function returns early as it does now, so such a grid shows the marks without a legend. Taking a dump row away for the legend would be a poor trade.

The mark is drawn in DM_NORMAL, which is the mode already in force after the row has been cleared. Its whole point is to be readable without relying on brightness. The loop over the bytes sets the mode afresh for each byte, so printing the mark beforehand cannot affect how a byte is drawn.

A test should pin down both settings. Without the variable, and with it set to "0", column 0 of a differing row stays blank and the left-over row is just "~". With it set to 1, the example above should give '*', then '+' against '-', and an identical row should keep its blank. Two more cases deserve a check: a row where each file alone holds some bytes gets '*', and a row past the end of both files still shows "~". For the legend, grids of 66 and 67 columns with a left-over row cover both sides of the width check.

@@ -1,5 +1,9 @@
 // Compare mode on the grid: where each file's dump and status line stand,
 // and the drawing of one dump's rows beside the bytes of the other file.
+// With KOB_COMPARE_MARKS set in the environment (to anything but "0") every
+// row that differs also starts with a mark, for displays where bright and
+// normal look alike.
+#include <cstdlib>
 #include <cstring>
 
 #include "CScreen.h"
@@ -31,12 +35,44 @@
     return mineHas && mine.pBytes[index] != theirs.pBytes[index];
 }
 
+// The marks stand in column 0, which no byte's cell uses.
+const char MARK_DIFFERS = '*';
+const char MARK_ONLY_MINE = '+';
+const char MARK_ONLY_THEIRS = '-';
+const char MARK_NONE = ' ';
+const char COMPARE_LEGEND[] = "~  * bytes differ   + only in this dump   - only in the other dump";
+
+int MarksWanted() {
+    const char* value = std::getenv("KOB_COMPARE_MARKS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The mark of the row from the window index first on. Bytes that both files
+// hold with different values outweigh missing ones; a row where each file
+// lacks some of the other's bytes counts as differing, too.
+char RowMark(const CCompareStrip& mine, const CCompareStrip& theirs, ksize_t first, int perRow) {
+    int changed = 0;
+    int onlyMine = 0;
+    int onlyTheirs = 0;
+    for (int k = 0; k < perRow; k++) {
+        const ksize_t index = first + k;
+        if (!Differs(mine, theirs, index)) continue;
+        if (!theirs.Holds(index)) onlyMine = 1;
+        else if (!mine.Holds(index)) onlyTheirs = 1;
+        else changed = 1;
+    }
+    if (changed || (onlyMine && onlyTheirs)) return MARK_DIFFERS;
+    if (onlyMine) return MARK_ONLY_MINE;
+    return onlyTheirs ? MARK_ONLY_THEIRS : MARK_NONE;
+}
+
 }  // namespace
 
 void CScreen::CompareDump(const CCompareStrip& mine, const CCompareStrip& theirs) {
     const CDumpLayout layout = GetDumpLayout();
     const int perRow = layout.GetLineSize();
     if (perRow <= 0) return;
+    const int marks = MarksWanted();
     for (int row = 0; row < layout.GetDumpRows(); row++) {
         const ksize_t first = static_cast<ksize_t>(row) * perRow;
         int anyByte = 0;
@@ -47,6 +83,7 @@
             continue;
         }
         clrprintxy(0, row, "%s", "");
+        if (marks) printcharxy(0, row, RowMark(mine, theirs, first, perRow));
         for (int k = 0; k < perRow; k++) {
             const ksize_t index = first + k;
             char digits[4] = {' ', ' ', 0, 0};
@@ -56,7 +93,8 @@
                 shown = GetDisplayChar(mine.pBytes[index]);
             }
             // A byte that only one file holds differs too; its blank twin
-            // stays plain, as there is nothing to see in it.
+            // stays plain, as there is nothing to see in it (the row's mark,
+            // where marks are shown, takes it into account).
             setDisplayModus(Differs(mine, theirs, index) && mine.Holds(index) ? DM_BRIGHT : DM_NORMAL);
             printxy(layout.HexColumn(k), row, digits);
             printcharxy(layout.TextColumn(k), row, shown);
@@ -77,6 +115,8 @@
     SetPane(GetPane(), ownStatus);
 }
 
+// The row left over: "~", followed by the meaning of the marks where they
+// are shown and the grid is wide enough for it.
 void CScreen::DrawCompareGap() {
     const int gapRow = PlaceOf(0).gapRow;
     if (gapRow < 0) return;
@@ -84,6 +124,7 @@
     const int ownStatus = GetPaneOwnStatus();
     SetPane(-1, 0);
     setDisplayModus(DM_NORMAL);
-    clrprintxy(0, gapRow, "~");
+    const int legendFits = GetDumpLayout().GetColumns() > static_cast<int>(std::strlen(COMPARE_LEGEND));
+    clrprintxy(0, gapRow, "%s", MarksWanted() && legendFits ? COMPARE_LEGEND : "~");
     SetPane(pane, ownStatus);
 }
